The test that sweeps stale scratch folders can fail by chance. It checks whether the folder's owner process has the lock by taking that lock itself, and if the owner tries at that moment it gives up for good. Stopping the owner also leaves a sleeping process behind that still holds the folder for up to ten minutes. Make the owner dependable and leave nothing running. The tests should also show that a held folder is swept once the process holding it ends, and that a sweep counts zero when every scratch folder is held.

The weak point is how the sweep test sets up a folder held by another process. It starts `/usr/bin/flock --nonblock` on `other_namespace` with `/bin/sleep 600` as its command, then polls until `FileLock::try_take` reports that somebody else has the lock. The two halves of that arrangement work against each other.

`FileLock::try_take` has no way to look at a lock without taking it when it is free. So while `owner` is still starting up, each poll holds the folder's lock for a short moment, until `probe` is destroyed at the end of the lambda. If `flock` makes its attempt inside that moment, `--nonblock` makes it exit straight away instead of waiting.

Take that interleaving with concrete steps. The first poll opens `other_namespace` and gets the lock, `flock` tries and is refused, and then the poll lets go. Under the present lines nobody ever takes the lock again, so every later poll succeeds in taking it, the lambda keeps returning false, and `eventually` runs to its default limit of 60 seconds before `ASSERT_TRUE` fails. Without `--nonblock`, `flock` simply blocks until the poll lets go, takes the lock, and the next poll 5 milliseconds later sees it held.

The second problem is the end of the owner. By default, `flock` forks to run its command and waits for it, and the forked process inherits the descriptor that carries the lock. `Child` sends SIGTERM to the one process id it started and reaps it, which ends `flock` but not the `sleep` beneath it. That `sleep` then lives on for what remains of its 600 seconds, still holding the folder's lock. With `--no-fork`, `flock` replaces itself with `sleep`, so the process id `Child` knows is the lock's holder, and ending it releases the lock.

I considered keeping the forking form and killing a process group, but that would mean changing how `Child` spawns processes, and that class probably serves other tests too. I also considered having the owner write a marker file once it holds the lock. That avoids the polling race, but it needs a shell command and does nothing about the orphan. Two changes to the options passed to `flock` deal with both causes where they arise.

Polling by taking the lock remains reasonable once the owner is willing to wait. Only the owners and the polls touch these locks before the sweep, and the polls run one after another in the test's own thread, so a refused poll can only mean that the owner has the lock. I put the poll in `held` and the process in `start_owner`, both in the `StaleScratch` fixture, with comments explaining why the owner must wait and why it must not fork. Those are exactly the two options that somebody might otherwise "tidy up" later.

Once ending the owner really releases the folder, the tests can pin down something they could not before: that a held folder becomes stale when its holder dies. This is the case the lock exists for, a run killed while transcribing. With the forking form such a check would fail, because the surviving `sleep` would still hold the folder when the second sweep ran.

The new test uses two folders with one owner each. The first sweep has to return 0 and leave both chunk files in place. After `first_owner` is dropped, the sweep has to return 1, with the first folder gone and the second one's `part_0000.mp3` still there. After `second_owner` is dropped, the next sweep returns 1 again and removes the second folder. Using two owners shows that each folder follows its own holder, which a single folder could not tell apart from a sweep that removes everything as soon as any owner ends.

Both folders carry process id 1 in their names. That process always runs and holds neither of them, so the id cannot explain the removals: it would argue for keeping the folders even after their owners have ended. This agrees with what the sweep promises, namely that the lock decides and not the process id.

Timing at the end of an owner needs no polling. Dropping the `Child` waits for the process after signalling it, and Linux closes a process's files before it can be reaped. By the time `reset()` returns, the lock is free, so the following sweep can be checked at once with an exact count.

Two nearby checks are weaker than they should be for the same job. In the test of newly created folders, the result of the sweep is thrown away and only `a` is looked at afterwards, so a sweep that deleted `b` would pass unnoticed. Both folders are held there and the temporary folder belongs to the test, so the count has to be 0 and both directories have to remain. In the larger test, the status from `finished.wait()` is ignored. If `/bin/true` could not be started, `gone` would be -1 and the folders would carry a malformed name, with a confusing failure much further down. Requiring a status of 0 stops the test at the real cause.

The existing expectations stay in place: the larger test still wants `other_namespace` held before it goes on. The one new requirement on the machine is a `flock` that knows `--no-fork`, which the util-linux version has offered for years. A smaller replacement tool might lack it, in which case the owner would exit at once and the wait for it would fail visibly rather than let the test pass wrongly. I also include `<memory>` directly, since the fixture now hands owners out through `std::unique_ptr` so that a test can end one at a chosen point.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "pipeline_fixture.h"
 #include "support/child_process.h"
@@ -51,6 +53,23 @@
     orlavine::testing::write_file(dir / "voce" / "part_0000.mp3", "mp3");
     return dir;
   }
+
+  // Whether somebody holds `dir` right now. Finding out takes a free lock for
+  // a moment, so an owner still starting up must wait for it, not give up.
+  static bool held(const std::filesystem::path& dir) {
+    auto probe = FileLock::try_take(dir, O_RDONLY | O_DIRECTORY);
+    return probe.ok() && !*probe;
+  }
+
+  // Starts another process that takes `dir` and holds it until it is dropped;
+  // wait for `held` before relying on it. flock waits for the lock (a probe
+  // may have it just then) and becomes the sleep instead of forking it: the
+  // process ended on drop is the holder itself, and none is left behind.
+  std::unique_ptr<orlavine::testing::Child> start_owner(const std::filesystem::path& dir) {
+    return std::make_unique<orlavine::testing::Child>(
+        std::vector<std::string>{"/usr/bin/flock", "--no-fork", dir.string(), "/bin/sleep", "600"},
+        std::vector<std::string>{}, tmp_.path() / "flock.log");
+  }
 };
 
 TEST_F(StaleScratch, NewFoldersArePrivateUniqueAndHeldUntilRemoved) {
@@ -66,8 +85,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
   // A sweep leaves folders their owners hold, this process's own included.
-  remove_stale_stt_temp_dirs();
-  EXPECT_TRUE(std::filesystem::is_directory(a->path()));
+  EXPECT_EQ(remove_stale_stt_temp_dirs(), 0u);
+  for (const ScratchDir* dir : {&*a, &*b}) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir->path())) << dir->path();
+  }
   const auto path = a->path();
   a->remove();
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -78,7 +99,7 @@
   ASSERT_TRUE(running.running());
   orlavine::testing::Child finished({"/bin/true"}, {}, tmp_.path() / "true.log");
   const pid_t gone = finished.pid();
-  finished.wait();
+  ASSERT_EQ(finished.wait(), 0);
 
   // Left by a run that was killed: named after a process that is gone.
   const auto killed = folder_of(gone, "a1b2c3");
@@ -87,12 +108,8 @@
   // Held by its owner, though its name carries an id that is gone here (a
   // process in another PID namespace sharing the temporary folder).
   const auto other_namespace = folder_of(gone, "m4n5o6");
-  orlavine::testing::Child owner({"/usr/bin/flock", "--nonblock", other_namespace.string(), "/bin/sleep", "600"}, {},
-                                 tmp_.path() / "flock.log");
-  ASSERT_TRUE(orlavine::testing::eventually([&] {
-    auto probe = FileLock::try_take(other_namespace, O_RDONLY | O_DIRECTORY);
-    return probe.ok() && !*probe;
-  }));
+  const auto owner = start_owner(other_namespace);
+  ASSERT_TRUE(orlavine::testing::eventually([&] { return held(other_namespace); }));
   // Another user's folder, a link to a folder elsewhere and a plain file, all
   // under the name of the process that is gone: none of them is this user's
   // scratch folder.
@@ -119,5 +136,30 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST_F(StaleScratch, AHeldFolderIsRemovedOnceTheProcessHoldingItEnds) {
+  // Named after process 1, which always runs and holds neither of them: only
+  // their owners can keep them.
+  const auto first = folder_of(1, "p7q8r9");
+  const auto second = folder_of(1, "s1t2u3");
+  auto first_owner = start_owner(first);
+  auto second_owner = start_owner(second);
+  ASSERT_TRUE(orlavine::testing::eventually([&] { return held(first) && held(second); }));
+
+  EXPECT_EQ(remove_stale_stt_temp_dirs(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(first / "voce" / "part_0000.mp3"));
+  EXPECT_TRUE(std::filesystem::exists(second / "voce" / "part_0000.mp3"));
+
+  // Ended by a signal, as a killed run is: it tidies nothing up itself.
+  first_owner.reset();
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_EQ(remove_stale_stt_temp_dirs(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second / "voce" / "part_0000.mp3"));
+
+  second_owner.reset();
+  EXPECT_EQ(remove_stale_stt_temp_dirs(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
 }  // namespace orlavine::transcribe
